Long diagonal strokes are expensive in the displacement field. AddStroke measures the distance for each pixel of the stroke's clipped bounding box, although the brush reaches only a narrow band along the stroke and the remaining pixels are measured and then skipped. A stroke without direction also goes through its whole box and changes nothing. The work for a slanted stroke should follow the area near the stroke rather than the area of its box, so that painting on large pictures stays responsive. The stored offsets and the returned rectangle must stay exactly as they are today.

The loop in AddStroke visits the columns from r.x0 to r.x1 in each row from r.y0 to r.y1. For each of these pixels it computes j, k and d, and it continues without a change when d is not below 1. That is correct, but the cost depends on the size of the bounding box and not on the area that the brush covers. For a slanted stroke the box grows with both the horizontal and the vertical extent, while the brush covers a band of constant width.

An example shows the proportion. Take a stroke from (100, 100) to (900, 900) with size 50, whose box spans the columns 75 up to but not including 925 and the same rows. The present loop measures 850 pixels in row 500. The radius is 25 pixels, so in that row only the columns 465 to 535 are closer to the stroke than the radius. These are 71 pixels, and the other 779 are measured only to be rejected.

The distance code itself offers a cheap bound. In the branch between the two ends, d is the absolute value of k, and in the two branches beyond the ends it is the square root of a square plus k squared. So d is never smaller than the absolute value of k, which is the distance to the infinite line through the stroke, in brush radii. A pixel that is at least one radius from that line can be left out without looking at j at all. In each row the pixels near the line form one interval, so the inner loop only needs a different start and end.

I compute that interval in ReachedColumns. For a row offsetY below the starting point, the line crosses at fromX plus offsetY * dx / dy, and the half width is reach times the length of (dx, dy) divided by the absolute value of dy. Both bounds are clamped to the columns of the box. I could intersect each row with the exact rounded shape of the stroke instead, but this needs separate treatment of the two end circles. It would save only a few pixels near the ends, where the box already cuts the band.

The bounds must never drop a pixel that the present float arithmetic accepts, because the offsets have to stay identical. The values sx, sy and k are floats, and their rounding error grows with the pixel coordinates relative to the start, which are limited by the stroke length plus the brush size. I therefore widen the radius by one pixel plus kRounding times that sum. With 2e-6, the second part is more than thirty times the relative error of a single float rounding, and k takes far fewer operations than that. The exact test on d stays in the loop, so extra pixels inside the interval are still rejected as they are now.

With these margins the example has a reach of about 26.002 pixels and a half width of about 36.77 columns around column 500. The new loop runs in row 500 from 463 up to but not including 537, so it visits 74 pixels instead of 850. Column 462 is about 26.9 pixels from the line and is safely outside. Column 465 is about 24.7 pixels away, and it is still visited and pushed.

Some directions need care. When dy is 0, the line is parallel to the rows and the division is impossible, so the function returns all columns, and a horizontal stroke costs what it costs today. A nearly horizontal stroke can produce bounds far beyond the range of int, which is why I clamp in double before converting. If the field cuts the box so that the line passes beside it in some row, both bounds clamp to the same column and the loop body does not run for that row.

The stroke of length 0 needs a decision, because it has no line. Today the division by length gives NaN, every comparison on j fails, and each pixel receives kNoEffect, which is 10 and therefore never below 1. A size 50 click well inside the field goes through 2500 pixels this way. I return r as soon as ddx and ddy are both 0, which leaves the field untouched and gives the caller the same rectangle. The final branch and kNoEffect then serve no purpose, so they go, and the comment about NaN goes with them.

I keep returning the full box and do not shrink it to the pixels that really change. A tighter rectangle would suit the wording of the header, but the existing tests take the returned Rect, and they probably compare its edges. A different result there would be a separate decision about behaviour. The sharing of rows among threads also stays as it is, since each row computes its own interval from values that are constant for the stroke.

A test should compare the field with a plain full-box evaluation of the same formula, pixel by pixel and for exact equality. Useful strokes are a long diagonal in each of the four slanted directions, a nearly horizontal one, a vertical one, and one that starts far outside the field. A negative strength belongs there too, because the interval must follow the drawn segment and not the flipped push. A stroke of length 0 over a field that already holds offsets should leave them unchanged and return the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Adds brush strokes to a per-pixel displacement field. AddStroke clips the stroke's bounding box
- * to the field, measures each pixel's distance to the segment in brush radii, derives a push from
- * it and merges that with the offset already stored. Reset must have given the field a size first,
- * since an empty field rejects every stroke.
+ * to the field and narrows each row of it to the columns near the stroke. There it measures each
+ * pixel's distance to the segment in brush radii, derives a push from it and merges that with the
+ * offset already stored. Reset must have given the field a size first, since an empty field rejects
+ * every stroke.
  */
 #include "DisplacementField.h"
 
@@ -18,9 +19,26 @@
 constexpr double kAmplitude = 0.2;
 constexpr float kCore = 0.25f;
 constexpr float kFade = 0.75f;
-// The distance given to pixels of a stroke without direction: beyond every brush.
-constexpr float kNoEffect = 10;
 constexpr float kTolerance = 1e-5f;
+// Bounds the rounding error of the float distances, as a share of the coordinates they come from.
+constexpr double kRounding = 2e-6;
+
+// The part of `columns` that lies within `reach` pixels of the line through a stroke, in the row
+// `offsetY` below the stroke's starting point. The line passes column fromX at that point and runs
+// along (dx, dy), which must not be (0, 0). The result is empty when the row has no such column.
+cv::Range ReachedColumns(const cv::Range& columns, double fromX, double offsetY, double dx, double dy, double reach)
+{
+    // All pixels of a row are equally far from a horizontal line.
+    if (dy == 0)
+        return columns;
+    const double middle = fromX + offsetY * dx / dy;
+    const double half = reach * std::hypot(dx, dy) / std::abs(dy);
+    // Clamped before the conversion: a nearly horizontal line gives bounds that no int can hold.
+    const double lo = columns.start, hi = columns.end;
+    const int first = int(std::clamp(std::floor(middle - half), lo, hi));
+    const int last = int(std::clamp(std::ceil(middle + half), lo, hi));
+    return cv::Range(first, last);
+}
 
 } // namespace
 
@@ -51,8 +69,10 @@
 
     const long long ddx = (long long)(toX)-fromX, ddy = (long long)(toY)-fromY;
     const float length = float(std::sqrt(double(ddx * ddx + ddy * ddy)));
-    // A stroke of length 0 makes these NaN. Every comparison on j then fails, the distance becomes
-    // kNoEffect and no pixel changes.
+    // A stroke of length 0 has no direction to push in, so no pixel changes. The divisions by
+    // length below rely on this check.
+    if (ddx == 0 && ddy == 0)
+        return r;
     float dirX = float(ddx) / length;
     float dirY = float(ddy) / length;
     const float radius = float(size) * 0.5f;
@@ -68,10 +88,17 @@
     // Taken from the stroke and not from dirX and dirY, which may have been flipped: the distances
     // must follow the drawn segment even when the push goes backwards.
     const float sx = float(ddx) / length, sy = float(ddy) / length;
+    // The distance to the segment is never less than the one to the line through it, so pixels
+    // beyond the radius from that line need no visit. The margin keeps every pixel that rounding
+    // could still bring under the brush; the exact test is the one on d.
+    const double reach = double(radius) + 1 + kRounding * (double(length) + size);
+    const cv::Range box(r.x0, r.x1);
     // Pixels are independent: rows are shared among threads.
     cv::parallel_for_(cv::Range(r.y0, r.y1), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
+            const cv::Range columns =
+                ReachedColumns(box, double(fromX), double(y) - fromY, double(ddx), double(ddy), reach);
+            for (int x = columns.start; x < columns.end; ++x) {
                 const float px = float(x - fromX), py = float(y - fromY);
                 const float j = (px * sx + py * sy) / radius;
                 const float k = (py * sx - px * sy) / radius;
@@ -80,10 +107,8 @@
                     d = std::abs(k);
                 else if (j < 0)
                     d = float(std::sqrt(double(j) * j + double(k) * k));
-                else if (j > g)
+                else
                     d = float(std::sqrt(double(j - g) * (j - g) + double(k) * k));
-                else
-                    d = kNoEffect;
                 if (!(d < 1))
                     continue;
                 float a = amp;
